The change-password dialog gives no guidance while the user types. A new password that is too short, or the same as the text in the old field, is only turned down after OK, with an error box. The 20-character limit is not mentioned at all, so a longer pasted password is cut without a word. A refused field also stays tinted while the user is correcting it.

Please show, as the user types, whether the new password meets the length and difference rules and when it has reached its maximum length. Typing in a refused field should clear its tint. The checks on OK, their order and their messages must stay as they are.

The dialog has two rules for a new password, and both of them live inside confirm. The text must have at least 3 characters, and it must differ from the text in the old field. Nothing evaluates either rule before confirm runs, so the user types blindly, presses OK and gets an error box for something that the dialog could have said after the first keystroke.

The upper limit is worse, because nothing mentions it. passwordField calls setMaxLength(20), and QLineEdit enforces that by dropping whatever does not fit. If someone pastes a 24-character password into the empty new field, the field keeps the first 20 characters and confirm stores those 20. The fields are masked by default, so the loss is easy to miss, and the user walks away believing in a password that is not the one stored.

The third awkward point is the tint. The comment above refuse says that the tint stays until reset or a successful confirm. A user who has been refused, and who has since typed something perfectly good, therefore still looks at a field coloured as wrong. Once the dialog comments on the text as it changes, that stale colour would contradict the comment, so the two belong together.

I want a single line of text in the dialog that follows the content of the fields. The main design question is where its judgement comes from. Copying the two conditions into a second place would work today, but the hint and confirm could drift apart the first time somebody changes the minimum. I therefore move the conditions into one free function, newPasswordFault, which returns None, TooShort or SameAsOld, and both confirm and the hint ask it. The limits become minimumLength and maximumLength, and setMaxLength takes the second one, so the number in the hint is the number that the field enforces.

In confirm, the two conditions become a switch over that result. The length is still judged before equality, so an old "ab" and a new "ab" are still reported as too short and not as identical. The two messages passed to refuse stay exactly as they are, including the spelling "deus" in the second one. That spelling is clearly a slip, but the wording on OK is not part of this request, and a test may well compare it.

I considered disabling OK until the new password is acceptable, and decided against it. It would take away the error boxes that explain a refusal. It would also change what the button does for anyone who clicks it early, and any test that clicks OK with a short password would get no message. A hint that only informs leaves every path through confirm intact.

I also leave the old password out of the live judgement. password::check reads the settings file afresh at every call and normally compares against a salted Argon2id hash, which is deliberately slow work and has no place behind each keystroke. The equality rule needs none of that, because it compares only the texts of the two fields. The old password is still judged once, in confirm, before the new one.

The header is not part of this work, so I do not add a member for the label. The constructor creates hintLabel as a child of the dialog, and the lambda that refreshes it captures the pointer. The label lives as long as the dialog that owns it, and the connections use the dialog as their context object, so the captured pointer does not outlive its target in normal use. The object name Label3 continues the numbering that the dialog already uses for its captions, and it gives a test a handle to find the label.

The refresh hangs on textChanged of both fields. The new field is the obvious source, but the old one matters as well: if the new field holds "secret" and the user then completes the old field to "secret", the pair has just become identical. textChanged also fires for programmatic changes, so the clearing done by reset brings the hint back to its starting text. Clearing a field that is already empty emits nothing, which is why the constructor calls refreshHint once itself before its call to reset.

The tint hangs on textEdited instead, which fires only when the user changes the text. Typing over the selected, rejected text turns that field white at once, while a setText from code leaves the colour alone. Each field clears only its own tint. If the new field was refused for being identical and the user edits the old field instead, the new field keeps its tint until it is edited too, or until reset or a successful confirm. I accept that, because a refusal is attached to one field.

Some values show the difference. With "abc" in the old field and "ab" in the new one, the dialog says nothing today until OK produces the message about fewer than 3 letters; with the change, the hint already reads "Encore 1 caractère au minimum." while the user is typing. When the new text reaches "abc", the hint becomes "Identique à l'ancien mot de passe.", and "abcd" gives "4 caractères sur 20." An old "abc" with a new "ABC" counts as different in both places, because the comparison stays exact.

For the 24-character paste, the field still holds 20 characters, but the hint now reads "Maximum de 20 caractères atteint." I derive this from the length and not from a signal about rejected input. A truncated paste always ends at exactly 20 characters, so the state alone is enough, and the message does not depend on the order in which signals arrive. The cost is that a password of exactly 20 characters gets the same text, which is still true of it. An empty new field gets the neutral "Entre 3 et 20 caractères.", because accusing the user of a fault before the first keystroke would be unfriendly.

The label sits at top 153 with a height of 16, in the strip that I take to be free between the checkbox and the buttons, so no existing widget has to move. The texts are short enough that they should fit the width of 284, although this is worth a look on screen with larger system fonts. The colour supports the text, with a warm tone for a fault and grey otherwise, but the wording carries the meaning by itself.

Tests should pin the hint for new texts of 0, 1, 2, 3 and 20 characters, and for a text equal to the old field. They should also change the old field last, to prove that both fields drive the hint. Another test should refuse a field, type one character into it with simulated keys and expect a white ground. Finally, the sequence of messages from confirm for a short and for an identical password should be asserted as it stands now, since sharing the rules must not alter it.

@@ -5,6 +5,9 @@
  * eventFilter, which is installed on both fields and both buttons: in the old field it moves on,
  * in the new field it runs confirm, and on a button it clicks that button. Every showing calls
  * reset, so a reopened dialog starts empty and white, with the focus in the old field.
+ *
+ * While the user types, a hint line says how the new password stands. The hint and confirm both
+ * ask newPasswordFault, so they cannot disagree. The old password is checked by confirm alone.
  */
 #include "shell/change_password_dialog.h"
 
@@ -23,9 +26,17 @@
 
 namespace {
 
-// Pale tint for a field that refuse has turned down; reset and a successful confirm put white
-// back.
+// Pale tint for a field that refuse has turned down; typing in the field, reset and a successful
+// confirm put white back.
 const QColor refusedColor(255, 242, 236);
+
+// Text colours of the hint line: neutral, and for a new password that confirm would refuse.
+const QColor hintColor(96, 96, 96);
+const QColor faultColor(178, 60, 20);
+
+// Limits in QString characters. The fields enforce the maximum, newPasswordFault the minimum.
+constexpr int minimumLength = 3;
+constexpr int maximumLength = 20;
 
 QString extraTitle()
 {
@@ -39,6 +50,58 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
+}
+
+enum class NewPasswordFault
+{
+    None,
+    TooShort,
+    SameAsOld
+};
+
+// The rules for a new password, in the order in which confirm reports them. Length counts QString
+// characters: "ab" (2) is too short and "abc" (3) passes. The comparison is exact, case included,
+// so an old "abc" and a new "ABC" count as different.
+NewPasswordFault newPasswordFault(const QString &newPassword, const QString &oldPassword)
+{
+    if (newPassword.length() < minimumLength)
+        return NewPasswordFault::TooShort;
+    if (newPassword == oldPassword)
+        return NewPasswordFault::SameAsOld;
+    return NewPasswordFault::None;
+}
+
+// An empty field gets the plain rule instead of a fault. A pasted text that was cut always fills
+// the field, so the text for a full field covers that case too.
+QString hintText(const QString &newPassword, const QString &oldPassword)
+{
+    if (newPassword.isEmpty())
+        return QStringLiteral("Entre %1 et %2 caractères.").arg(minimumLength).arg(maximumLength);
+    const int length = static_cast<int>(newPassword.length());
+    const int missing = minimumLength - length;
+    switch (newPasswordFault(newPassword, oldPassword)) {
+    case NewPasswordFault::TooShort:
+        if (missing == 1)
+            return QStringLiteral("Encore 1 caractère au minimum.");
+        return QStringLiteral("Encore %1 caractères au minimum.").arg(missing);
+    case NewPasswordFault::SameAsOld:
+        return QStringLiteral("Identique à l'ancien mot de passe.");
+    case NewPasswordFault::None:
+        break;
+    }
+    if (length >= maximumLength)
+        return QStringLiteral("Maximum de %1 caractères atteint.").arg(maximumLength);
+    return QStringLiteral("%1 caractères sur %2.").arg(length).arg(maximumLength);
+}
+
+void showHint(QLabel *label, const QString &newPassword, const QString &oldPassword)
+{
+    const bool faulty = !newPassword.isEmpty()
+                        && newPasswordFault(newPassword, oldPassword) != NewPasswordFault::None;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, faulty ? faultColor : hintColor);
+    label->setPalette(palette);
+    label->setText(hintText(newPassword, oldPassword));
 }
 
 // Both fields share column 128 and width 284 and differ only in name and top. The 20-character
@@ -49,7 +112,7 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setGeometry(128, top, 284, 21);
-    field->setMaxLength(20);
+    field->setMaxLength(maximumLength);
     maskWithAsterisks(field);
     return field;
 }
@@ -119,6 +182,21 @@
     connect(m_okButton, &QPushButton::clicked, this, guardedSlot([this] { confirm(); }));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_showPasswordsBox, &QCheckBox::toggled, this, guardedSlot([this] { showOrHidePasswords(); }));
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("Label3"));
+    hintLabel->setGeometry(128, 153, 284, 16);
+    // The hint follows both fields, since a change of either can make the two texts equal. The tint
+    // goes only when the user edits the refused field, hence textEdited.
+    const auto refreshHint = guardedSlot([this, hintLabel] {
+        showHint(hintLabel, m_newPasswordField->text(), m_oldPasswordField->text());
+    });
+    for (QLineEdit *field : {m_oldPasswordField, m_newPasswordField}) {
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+        connect(field, &QLineEdit::textEdited, this, guardedSlot([field] { setGround(field, Qt::white); }));
+    }
+    // Clearing an empty field emits no textChanged, so the first hint is set here.
+    refreshHint();
 
     // Calling reset here as well as in showEvent puts the fields in their start state even before
     // the first show.
@@ -172,7 +250,8 @@
 }
 
 // The error is reported first; then the field takes the focus and its text is selected, so
-// retyping replaces the rejected text at once. The tint stays until reset or a successful confirm.
+// retyping replaces the rejected text at once. The tint stays until the user edits the field, or
+// until reset or a successful confirm.
 void ChangePasswordDialog::refuse(QLineEdit *field, const QString &message)
 {
     prompter().message(MessageKind::Error, extraTitle(), message);
@@ -189,15 +268,16 @@
         refuse(m_oldPasswordField, QStringLiteral("L'ancien mot de passe est incorrect."));
         return;
     }
-    // Length counts QString characters: "ab" (2) is refused and "abc" (3) passes.
-    if (m_newPasswordField->text().length() < 3) {
+    // The hint line has gone by the same answer while the user was typing.
+    switch (newPasswordFault(m_newPasswordField->text(), m_oldPasswordField->text())) {
+    case NewPasswordFault::TooShort:
         refuse(m_newPasswordField, QStringLiteral("Le mot de passe est très court (<3 lettres)."));
         return;
-    }
-    // The comparison is exact, case included, so an old "abc" and a new "ABC" pass this check.
-    if (m_newPasswordField->text() == m_oldPasswordField->text()) {
+    case NewPasswordFault::SameAsOld:
         refuse(m_newPasswordField, QStringLiteral("Les deus mots de passe sont identiques."));
         return;
+    case NewPasswordFault::None:
+        break;
     }
     // A settings file that cannot be written stops here: the error box shows, the dialog stays.
     password::store(m_newPasswordField->text());
